The main window tests fold the columns in a few layouts and then check one or two details of each: a strip, a label, a divider, or the widths alone. A column that overlaps its neighbour, leaves a gap or keeps a stray divider could pass those checks. Please have the tests cover each of the sixteen ways to fold the four columns. They should confirm that the columns fill the display's width side by side, that the dividers match the folds, and that unfolding everything restores the earlier widths. The existing checks must stay.

The column checks around folding are narrow. After the folder column is folded, the test looks at the button that fills its strip, at the label ">", and at two dividers: divider 0 must be hidden and divider 1 visible. Those are good checks, but they say nothing about where the thumbnails, the photograph and the adjustments end up once the folder column has given its width away.

The layout with every column folded has the opposite limit. There `ui_shell_column_rect` is called with `nullptr` for everything except the width, and the four widths are compared with 20, 20, 1220 and 20. The positions are never requested, so an error in the x values goes unnoticed as long as the widths are right.

That case makes a useful example. Widths of 20, 20, 1220 and 20 should put the columns at x 0, 20, 40 and 1260, and the last one should end at 1280. Suppose the layout placed the adjustments at 1240 instead. The present comparison still passes, because the widths have not changed, although the strip lies over the photograph. With a position check, the photograph ends at 1260, the adjustments are expected to start there, and 1240 fails.

I therefore want one statement of what a correct row of columns looks like, which any test can apply after a layout. It belongs in the fixture as a static helper beside `saved()`, since the state it reads is already there. `expect_columns` reads the folds from the settings, so a caller passes only a short text saying which layout is being checked. `SCOPED_TRACE` adds that text to any failure, which matters once the same checks run many times in one test.

The helper walks the columns from left to right and keeps the right edge of the previous one in `end`. Each x has to be within 0.01 of that edge, and the last edge has to be within 0.01 of the display width. This covers overlap and gaps together, and it catches a row that stops short of the display's edge or runs past it. A sum of the widths alone would miss the example above, so I check positions and not only a total.

Widths follow a simple rule: a folded column is a strip of 20, and a shown one is wider than that. There is one exception, which the expected 1220 already records: when all four are folded, the photograph takes the rest although its own fold is set. The helper names that case in `all` and treats column 2 as wide there. I do not predict the exact width of each shown column, because that would copy the width computation into the test and would break whenever a default fraction is changed.

For the dividers I use `ui_shell_divider_shown`, which the shell's header declares as the rule for a divider between two shown columns. The helper compares the widget's visibility with that answer for all three dividers. A visible divider must also have its ratio at the boundary, that is `x[i + 1]` over the display width, within 1e-5. I leave the ratio of a hidden divider alone, since nobody can see or drag it. The explicit checks on dividers 0 and 1 with the folders folded stay, so the rule is still pinned by a literal expectation and not only by the function that states it.

With the helper in place, a new test can cover every combination cheaply. Four folds give sixteen layouts, so a number from 0 to 15 with one bit per column describes them all. Take 5 as an example: bits 0 and 2 are set, so the folders and the photograph are folded. The folders must be 20 wide at x 0, the thumbnails must start at 20 and be wider than a strip, the photograph must be another strip of 20, and the adjustments must end at the display's right edge. The checks on the folder strip alone make none of those statements about the other three columns.

The same test follows the Photograph window. While its column is shown, the window has to be open and lie within the column's left and right edges; while its column is folded, the window has to be closed. I skip that part for 15. In that layout the photograph is folded but still holds the wide column, and neither rule clearly says whether its window should be open, so I prefer to leave that undecided than to guess.

Folding should also be reversible. The test records the four widths with nothing folded, goes through the other fifteen layouts, unfolds everything and compares each width with the recorded one. This would catch a layout that writes its temporary widths back into the settings' fractions, which no check of a single layout can show. It also leaves the shell unfolded for the tests that run after it in the same process.

The alternative was to add a few position checks to each existing test. That would repeat the same loop in several places, and the combinations nobody thought of would stay uncovered. I still call the helper from the existing tests where it adds something: with the folders folded, after they and the photograph are unfolded again, with every column folded, all but the photograph through the toggles, and after the photograph returns from its own display. The last two reach their layouts by routes that the new test does not take.

I do not call the helper while the photograph is in its own display. Its column is probably laid out as a strip then, but the fold setting does not say so, and the helper goes by the settings. The comment at the top of the file lists what the tests cover, so it should mention the sixteen foldings as well. The program itself does not change, and I expect every new check to hold with the shell as it is, because each follows from the header's layout rules or from values that the tests already expect.

@@ -1,5 +1,6 @@
 /* The built main window on a real display: its fixed windows, the refused
- * second build, the column rectangles and the windows placed from them,
+ * second build, the column rectangles (in each of the sixteen ways to fold
+ * the columns) and the windows placed from them,
  * the status line's two labels and the stale message dropped when another
  * photograph comes under focus, folding (saved at once; the photograph
  * refused while the others are folded), the photograph's own display, and
@@ -32,6 +33,37 @@
         APP_SETTINGS s;
         app_settings_load(&s);
         return s;
+    }
+    /* The columns of the last layout against the settings' folds: side by
+     * side over the whole width, a folded one a strip of 20 and a shown one
+     * wider (with every column folded the photograph takes the rest); the
+     * dividers between two shown columns visible, each at its boundary, the
+     * others hidden. Not for a photograph in a display of its own. */
+    static void expect_columns(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const APP_SETTINGS *st = &app->settings;
+        const int fold[SHELL_COLUMNS] = {st->fold_folders, st->fold_thumbs, st->fold_preview, st->fold_panel};
+        const bool all = fold[0] && fold[1] && fold[2] && fold[3];
+        const float width = app->gui->display_w;
+        float x[SHELL_COLUMNS], w[SHELL_COLUMNS], end = 0;
+        for (int i = 0; i < SHELL_COLUMNS; i++) {
+            ASSERT_EQ(ui_shell_column_rect(i, &x[i], nullptr, &w[i], nullptr), 0) << i;
+            EXPECT_NEAR(x[i], end, 0.01f) << i;
+            if (fold[i] && !(all && i == 2)) {
+                EXPECT_FLOAT_EQ(w[i], 20.0f) << i;
+            } else {
+                EXPECT_GT(w[i], 20.0f) << i;
+            }
+            end = x[i] + w[i];
+        }
+        EXPECT_NEAR(end, width, 0.01f);
+        for (int i = 0; i < SHELL_COLUMNS - 1; i++) {
+            const bool shown = ui_shell_divider_shown(fold, i) != 0;
+            EXPECT_EQ(q_gui_widget_is_visible(app->gui, ui_shell_divider(i)) != 0, shown) << i;
+            if (!shown) continue;
+            EXPECT_NEAR(q_gui_splitpane_get_ratio(app->gui, ui_shell_divider(i)), x[i + 1] / width, 1e-5f) << i;
+        }
     }
 };
 
@@ -117,6 +149,7 @@
     EXPECT_STREQ(q_gui_button_get_label(app->gui, ui_shell_fold_button(0)), ">");
     EXPECT_FALSE(q_gui_widget_is_visible(app->gui, ui_shell_divider(0)));
     EXPECT_TRUE(q_gui_widget_is_visible(app->gui, ui_shell_divider(1)));
+    expect_columns("the folders folded");
     /* the photograph folded: its window closes, its strip's button reads "<" */
     app->settings.fold_preview = 1;
     ui_shell_layout(app);
@@ -126,6 +159,45 @@
     app->settings.fold_folders = app->settings.fold_preview = 0;
     ui_shell_layout(app);
     EXPECT_TRUE(q_gui_window_is_open(app->gui, ui_shell_window_id(6)));
+    expect_columns("unfolded again");
+}
+
+/* The sixteen ways to fold the four columns, a bit of folds for each
+ * column; the photograph's window is open inside its column while that is
+ * shown, and unfolding them all gives back the widths from before. */
+TEST_F(ShellWindow, EveryWayOfFoldingFillsTheWidthAndUnfoldingGivesTheWidthsBack)
+{
+    APP_SETTINGS *st = &app->settings;
+    auto fold = [&](int folds) {
+        st->fold_folders = folds & 1;
+        st->fold_thumbs = (folds >> 1) & 1;
+        st->fold_preview = (folds >> 2) & 1;
+        st->fold_panel = (folds >> 3) & 1;
+        ui_shell_layout(app);
+        expect_columns("folds " + std::to_string(folds));
+    };
+    fold(0);
+    float before[SHELL_COLUMNS];
+    for (int i = 0; i < SHELL_COLUMNS; i++)
+        ASSERT_EQ(ui_shell_column_rect(i, nullptr, nullptr, &before[i], nullptr), 0);
+    for (int folds = 1; folds < 16; folds++) {
+        fold(folds);
+        if (folds == 15) continue; /* folded, yet the photograph has the rest */
+        const bool shown = !st->fold_preview;
+        EXPECT_EQ(q_gui_window_is_open(app->gui, ui_shell_window_id(6)) != 0, shown) << folds;
+        if (!shown) continue;
+        float x, w;
+        ASSERT_EQ(ui_shell_column_rect(2, &x, nullptr, &w, nullptr), 0);
+        const Q_GUI_WINDOW *photo = q_gui_get_window(app->gui, ui_shell_window_id(6));
+        EXPECT_GE(photo->x, x - 0.01f) << folds;
+        EXPECT_LE(photo->x + photo->w, x + w + 0.01f) << folds;
+    }
+    fold(0);
+    for (int i = 0; i < SHELL_COLUMNS; i++) {
+        float after = -1;
+        ASSERT_EQ(ui_shell_column_rect(i, nullptr, nullptr, &after, nullptr), 0);
+        EXPECT_FLOAT_EQ(after, before[i]) << i;
+    }
 }
 
 TEST_F(ShellWindow, TheStatusLineSplitsTheLabelsAndAStaleMessageGoesWithItsPhotograph)
@@ -275,6 +347,7 @@
     float w[4];
     for (int i = 0; i < 4; i++) ui_shell_column_rect(i, nullptr, nullptr, &w[i], nullptr);
     EXPECT_EQ(quad(w[0], w[1], w[2], w[3]), (std::array<float, 4>{20, 20, 1220, 20}));
+    expect_columns("every column folded");
     /* a fold button's click folds its column */
     const int button = ui_shell_fold_button(0);
     EXPECT_EQ(selftest_click_at(app, button, 0.5f), 1);
@@ -299,6 +372,7 @@
     ui_shell_layout(app);
     EXPECT_TRUE(q_gui_widget_is_visible(app->gui, ui_shell_fold_button(4)));
     EXPECT_FALSE(q_gui_widget_is_visible(app->gui, ui_shell_fold_button(2)));
+    expect_columns("the photograph back in its column");
 }
 
 TEST_F(ShellWindow, AnOpenDialogGivesTheDefaultPointer)
